The decoder thread test describes an unknown video size only as 0x0. mpv's track list can also leave a track's size out altogether. Cover such tracks, both video and sound, so that a video of unlisted size still gets mpv's own thread choice.

`TrackList::add` always fills `t.list` with 4 entries, so each track in the table carries a width and a height. The row "size not known" writes that as `video:0:0`, which is a size that is present and happens to be zero. A map without the size keys is a different input. `MpvInt64At` returns its fallback for an absent key, and `LargestPicture` probably reads the sizes through it, so the result depends on a fallback that the table does not exercise. mpv probably omits the size for sound tracks as a matter of course, and for a video whose size the demuxer has not found.

I want the builder to produce such a map, and the table to ask for it in its own notation. A track given as a bare type, such as `video`, is the natural spelling. I prefer a separate `addWithoutSize` to a special number passed to `add`, because -1 or 0 should stay usable as a listed value. The new map keeps the album art flag, set to false, so that the size is the only thing missing. Its key table is `static`, because the list node keeps a pointer to it after the function returns.

Today the entry `video` splits into one field, and the loop would then read `f[1]` past the end of the list. With the new branch, `video` becomes a map of two entries and the row expects 0 threads. An entry such as `video:0:0` has three fields, so it still goes through `add` and still expects 0.

One row for a lone video is not enough. `LargestPicture` promises that a video of unknown size counts as larger than any other, so `video:1280:720 video` must give 0 although the listed picture is small. The opposite mistake is to let a sound track without a size count as an unknown picture. `video:1280:720 audio` pins that down by expecting 1. The comments on the slot and on the `tracks` column have to mention the new form too.

@@ -23,6 +23,15 @@
         t.values = {MpvStringNode(t.type.c_str()), number(w), number(h), flag(albumArt)};
         // mpv_node_list takes keys as char**, so the const table is cast. The keys are only read.
         t.list = {4, t.values.data(), const_cast<char**>(kKeys)};
+    }
+    // A track whose map has no size keys at all, unlike one listed as 0x0. It is not album art.
+    void addWithoutSize(const std::string& type)
+    {
+        static constexpr const char* kSizelessKeys[] = {"type", "albumart"};
+        Track& t = m_tracks.emplace_back();
+        t.type = type;
+        t.values = {MpvStringNode(t.type.c_str()), flag(false)};
+        t.list = {2, t.values.data(), const_cast<char**>(kSizelessKeys)};
     }
     // Rebuilds the array node on each call. The returned node points into this builder, and stays
     // valid until the next call or until the builder is destroyed.
@@ -84,11 +93,11 @@
 
 private slots:
     // 1 thread up to 1080p, and 0, mpv's own choice, for anything larger, for an unknown size of
-    // 0x0 or for a size too large to count. Cover art is not counted, and 1088 is still 1080p as
-    // coded.
+    // 0x0, for a size that is not listed or for one too large to count. Cover art is not counted,
+    // and 1088 is still 1080p as coded.
     void oneThreadUpTo1080pAndMpvsChoiceAbove_data()
     {
-        QTest::addColumn<QString>("tracks");  // type:w:h[:art] separated by spaces
+        QTest::addColumn<QString>("tracks");  // type[:w:h[:art]] separated by spaces
         QTest::addColumn<int>("threads");
         QTest::newRow("no tracks") << "" << 1;
         QTest::newRow("sound only") << "audio:0:0" << 1;
@@ -99,6 +108,9 @@
         QTest::newRow("720p and large cover art") << "video:1280:720 video:3000:3000:art" << 1;
         QTest::newRow("a small and a large video") << "video:640:360 video:3840:2160" << 0;
         QTest::newRow("size not known") << "video:0:0" << 0;
+        QTest::newRow("size not listed") << "video" << 0;
+        QTest::newRow("720p and a video of no listed size") << "video:1280:720 video" << 0;
+        QTest::newRow("720p and sound of no listed size") << "video:1280:720 audio" << 1;
         QTest::newRow("absurd size") << "video:9223372036854775807:9223372036854775807" << 0;
     }
 
@@ -111,6 +123,10 @@
         // marks it as album art.
         for (const QString& t : tracks.split(' ', Qt::SkipEmptyParts)) {
             const QStringList f = t.split(':');
+            if (f.size() == 1) {  // a type alone: the track lists no size
+                list.addWithoutSize(f[0].toStdString());
+                continue;
+            }
             list.add(f[0].toStdString(), f[1].toLongLong(), f[2].toLongLong(), f.size() > 3);
         }
         // LargestPicture picks the size from the track list, and ThreadsFor turns that size into a
